When `parse_version` refuses one of the three numbers in a version, its error shows only that fragment, so `1..3` reports an empty pair of backticks. The error should give the whole version, the number at fault and the reason, so a reader can correct it. Which versions are accepted must not change.

`version_number` puts every reason for refusing a number into one condition: an empty part, a leading zero, an error from `std::from_chars`, or characters left over. All of them produce "invalid version number" followed by the part in backticks, and `parse_version` passes that error on unchanged. For `1..3` the result is "invalid version number ``", which gives neither the version nor the position. For `1.4294967296.0`, with a 32-bit `unsigned`, the text calls `4294967296` invalid although it is a well-formed decimal number that simply does not fit. The check on the number of parts already does better, because it quotes the whole version and the expected MAJOR.MINOR.PATCH.

I will split the work along what each function knows. `version_number` sees one part, so it can say what is wrong with that part. `parse_version` holds the whole text and the index, so it can put the version and the position in front, using the same words MAJOR, MINOR and PATCH. Passing the full version down into `version_number` would also work, but it would give the helper an argument that it needs only for wording.

The order of the checks matters. On overflow, `std::from_chars` still consumes all the digits and reports `result_out_of_range`, so a value such as `99999999999x` has both an overflow and a leftover character. I test for malformed text first, then for a leading zero, and report "is too large" only for a clean run of digits. With that, `1..3` gives "invalid version `1..3`: MINOR is empty", and `1.4294967296.0` gives "invalid version `1.4294967296.0`: MINOR `4294967296` is too large".

The new conditions together refuse exactly what the single condition refuses, so the accepted versions and their values stay the same. The existing tests require `0.01.2` and `1.2.3-rc` to fail, and they still do. Only the message text differs for callers, and I should still check that nothing compares the old wording. A test should pin down one message per reason, plus the mixed overflow case, which must read as "is not a decimal number".

@@ -90,13 +90,19 @@
   return {main, radial, capture, recorder, pin, editor};
 }
 
+// An error says only what is wrong with this number; parse_version puts the version and the
+// number's place in it before that.
 core::Expected<unsigned> version_number(std::string_view text) {
+  if (text.empty()) return core::fail("is empty");
   unsigned value = 0;
   bool leading_zero = text.size() > 1 && text.front() == '0';
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || leading_zero || error != std::errc() || end != text.data() + text.size()) {
-    return core::fail("invalid version number `" + std::string(text) + "`");
+  // Digits beyond the range of the type are still read to their end, so they pass this check.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return core::fail("`" + std::string(text) + "` is not a decimal number");
   }
+  if (leading_zero) return core::fail("`" + std::string(text) + "` has a leading zero");
+  if (error == std::errc::result_out_of_range) return core::fail("`" + std::string(text) + "` is too large");
   return value;
 }
 
@@ -114,9 +120,12 @@
   if (parts.size() != 3) return core::fail("invalid version `" + std::string(text) + "`: expected MAJOR.MINOR.PATCH");
   Version version;
   unsigned* fields[] = {&version.major, &version.minor, &version.patch};
+  const char* names[] = {"MAJOR", "MINOR", "PATCH"};
   for (std::size_t i = 0; i < 3; ++i) {
     auto number = version_number(parts[i]);
-    if (!number) return std::unexpected(number.error());
+    if (!number) {
+      return core::fail("invalid version `" + std::string(text) + "`: " + names[i] + " " + number.error().message);
+    }
     *fields[i] = *number;
   }
   return version;
